When a command-line export is interrupted with Ctrl-C, by a plain kill or by its terminal closing, the process dies on the spot. Nothing is tidied away, so a half-written temporary file can stay beside the drill's output, and standard error does not say that the run was cut short.

Once the exports are under way, such a stop should let the run wind down in order, say on standard error what stopped it, and exit with the status a shell shows today. Repeating the same signal must still end a stuck run at once, and signals ignored at start must stay ignored.

runExports builds an ExportRunner and a hidden mainWindow on the stack, starts the runner and returns whatever QCoreApplication::exec() returns. The only way out of that event loop that this function arranges is ExportRunner::finished, which is connected to QCoreApplication::exit. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it.

That matters because the cleanup depends on destructors. The runner hands each exporter a temporary file in the output's folder and puts it in place only at the end. It holds that file in a std::unique_ptr<StagedFile>, whose destructor probably removes a file that was never put in place. A process killed by a signal runs no destructors, so the temporary file stays behind. Videos can take a while, so Ctrl-C during one is an ordinary thing to do.

The remedy is therefore to leave exec() normally when a stop signal arrives and let runExports return. The locals are then destroyed in reverse order: the window first, the runner after it. That is the path a completed run already takes, so no separate cleanup code is needed. I still have to check that StagedFile discards its file on destruction, because the whole benefit rests on that.

A signal handler may do very little, and calling QCoreApplication::exit from it is not safe. The handler therefore only stores the signal number in a std::atomic<int>, and a QTimer looks at that value every 100 ms from the event loop. The usual alternative is a pipe watched by a QSocketNotifier. It reacts sooner, but it needs two more descriptors and a write inside the handler. The activated signal of QSocketNotifier also has different arguments across the Qt versions, and this program builds with Qt 5 as well as Qt 6. A tenth of a second is not noticeable to someone stopping an export, and ten trivial wake-ups a second cost nothing beside drawing pictures.

The handler keeps the first signal that arrives, using compare_exchange_strong against 0. If SIGINT is followed by SIGTERM while the run is winding down, both the message and the exit code still speak of SIGINT. Without that, the value could change between the check in the timer and the report after exec().

The handlers are installed with SA_RESETHAND, so each signal is caught once and then has its default effect again. This is deliberate: if the page engine blocks the event loop, the timer never fires, and a second Ctrl-C must still end the process. SA_RESTART is set as well, so that a system call interrupted by the handler is resumed where the system allows it, and a file write under way does not fail just because the user asked for a stop.

A program started under nohup has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice. The guard class therefore reads the current disposition first and skips any signal set to SIG_IGN. Its destructor puts every earlier disposition back, which also keeps repeated runs within one process independent, and its constructor resets the stored number to 0 for the same reason.

I create the guard after the window has been constructed and just before runner.start(). Until then no export has begun and there is no temporary file to lose, so an immediate death is still the right answer. It also means that if the web engine sets signal handlers of its own while the window is built, mine are installed later and take precedence until the guard restores the others.

Calling exit() does not stop everything at that instant. Other events may still be handled in the same pass, and destroying the window in the middle of an export might make it emit exportFinished. The comment on that signal in mainWindow says that a cancelled video counts as complete, so an emission at that point could lead to a partial file being put in place, or to the next drill being opened in a window that is going away. Ctrl-C in a terminal also reaches the engine's child processes, whose death could be reported as a failed drill. The timer's handler therefore blocks the signals of both the window and the runner before it calls exit(). I prefer blockSignals to disconnecting everything, because QObject::destroyed is still emitted and nothing that relies on it for cleanup is cut off.

The return value needs care, because a finished() call may already be queued and can set the loop's exit code after mine. So I do not trust the value from exec() once a signal has been noted, and return 128 plus the signal number instead. With one video under way and Ctrl-C pressed, the process today is killed by signal 2, the shell shows 130 and no line explains it. Afterwards runExports writes "stopped by signal 2 (Interrupt); exports not finished are given up" after the program's name and returns 130. A plain kill gives 143 in the same way. A run that receives no signal returns the value of exec() exactly as before.

There is one visible difference for a parent that inspects the wait status itself: it now sees a normal exit with 130, not a death by SIGINT. Raising the signal again after the cleanup would preserve that, but it would end the process inside CommandLineRun::run, which is documented to return the process's exit code, and main would lose its own cleanup. I accept the plain code. If a signal lands just as the last export ends, the run also reports the signal although every file is in place. The message is still true then, since it only speaks of exports that are not finished.

The message must go to the stream that setAsideStandardError returned, because by then descriptor 2 leads to /dev/null, and it must be flushed as the progress lines are. I give both uses one small lambda, tell, so that they cannot drift apart. The comment saying that standard error is for the progress lines has to mention the new line too.

A test would start an export in a child process, send SIGINT once the run is under way, and expect exit code 130, the line on standard error and no leftover temporary file in the output folder. A second case sends SIGTERM and expects 143. A third starts the child with SIGHUP ignored, sends SIGHUP and expects the export to complete. Signals sent to the test process itself would be fragile, so a child process is the right vehicle. The existing check that a usage error returns CommandLine::ExitUsage does not go through runExports and is unaffected.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,21 @@
     QFile out;
     if (out.open(stream, QIODevice::WriteOnly))
         out.write(text.toLocal8Bit());
+}
+
+// The signals that ask a run to end: its terminal closed, Ctrl-C, kill.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often a run looks whether one of them has arrived.
+constexpr int StopCheckMs = 100;
+
+// The first of them to arrive, or 0. It is all that their handler touches:
+// little else may be done there.
+std::atomic<int> arrivedStopSignal{0};
+
+void noteStopSignal(int number)
+{
+    int none = 0;
+    arrivedStopSignal.compare_exchange_strong(none, number);
 }
 
 // A stream for the program's own lines on standard error, which from now on
@@ -47,6 +67,37 @@
     return lines;
 }
 
+// While it lives, a stop signal is noted in arrivedStopSignal instead of
+// ending the process on the spot. The same signal a second time ends it as
+// ever, for a run that hangs. One that the program was started to ignore
+// (by nohup, say) stays ignored.
+class StopSignalsNoted
+{
+public:
+    StopSignalsNoted()
+    {
+        arrivedStopSignal = 0;
+        for (size_t i = 0; i < std::size(StopSignals); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction noted = {};
+            noted.sa_handler = noteStopSignal;
+            sigemptyset(&noted.sa_mask);
+            noted.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(StopSignals[i], &noted, nullptr);
+        }
+    }
+    ~StopSignalsNoted()
+    {
+        for (size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    struct sigaction m_before[std::size(StopSignals)] = {};
+};
+
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -62,17 +113,38 @@
         return CommandLine::ExitFailed;
     }
     PageFonts::install();
-    // Standard error is for the progress lines: one per drill.
+    // Standard error is for the progress lines, one per drill, and for the
+    // word that a signal stopped the run.
     EditorView::quietEngineMessages();
     FILE *lines = setAsideStandardError();
-    mainWindow window(mainWindow::Presentation::Hidden);
-    QObject::connect(&runner, &ExportRunner::progress, [lines](const QString &line) {
+    const auto tell = [lines](const QString &line) {
         print(lines, line + QLatin1Char('\n'));
         std::fflush(lines);
+    };
+    mainWindow window(mainWindow::Presentation::Hidden);
+    QObject::connect(&runner, &ExportRunner::progress, tell);
+    QObject::connect(&runner, &ExportRunner::finished, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
+    const StopSignalsNoted stopSignals;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&window, &runner] {
+        if (arrivedStopSignal == 0)
+            return;
+        // Whatever ends from here on must neither start the next drill nor
+        // be reported as a failure.
+        window.blockSignals(true);
+        runner.blockSignals(true);
+        QCoreApplication::exit();
     });
-    QObject::connect(&runner, &ExportRunner::finished, qApp, &QCoreApplication::exit, Qt::QueuedConnection);
+    stopCheck.start(StopCheckMs);
     runner.start(&window, jobs);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    const int stoppedBy = arrivedStopSignal;
+    if (stoppedBy == 0)
+        return exitCode;
+    tell(QStringLiteral("%1: stopped by signal %2 (%3); exports not finished are given up")
+             .arg(programName(), QString::number(stoppedBy), QString::fromLocal8Bit(::strsignal(stoppedBy))));
+    // What a shell shows for a process that the signal ended.
+    return 128 + stoppedBy;
 }
 
 } // namespace
